The transfer memory benchmark states the same facts in several places. The rule for acceptable growth of the peak appears once in the printed bound and again in the verdict, main repeats the comparison for the reader and the device, both size options repeat the upper limit 2047 without saying where it comes from, and the number of bytes in a mebibyte is written out twice. Please state each of these once, so that the printed goal and the exit status cannot drift apart. Options, accepted sizes, printed results and exit status must stay as they are.

The benchmark decides whether a large file raises the peak memory of either process, and compare() is where that decision is made. At present it takes one pair of numbers, prints the large peak beside small + allowedGrowth, and then evaluates small + allowedGrowth a second time for its return value. The two expressions agree today, but nothing ties them together. If someone relaxes one and forgets the other, the program prints one goal and judges by another, which is a bad failure for a tool whose exit status is its result.

The end of main has a related repetition. It unpacks before and after into their reader and device members, calls compare() once for each process, and combines the two answers. The Peaks values already group these numbers, so main is doing work that belongs beside the rule. With four qint64 values passed by position, it is also easy to swap a small peak with a large one, or to mix the two processes, and the compiler would accept either mistake.

I therefore let compare() take the two Peaks values and return one verdict for both processes. Inside it, a local lambda isFlat receives the printed name and a pointer to the member of Peaks, and computes the bound once as most. Both the printed peer value and the comparison use most. The member pointer guarantees that the small and the large number come from the same process. A free helper with the old signature would also work, but it would keep the loose qint64 arguments that I want to get rid of. A loop over a table of names and members seems too heavy for two entries.

One detail needs care: both results have to be printed even if the reader has already failed. Writing the two isFlat calls directly around && would skip the device whenever the reader is too high, and the output would lose a line. I keep two named booleans and combine them afterwards, as main does now, and add a short comment so that nobody folds them together later. The order also stays the same, with the reader first and the device second.

The other repetition concerns sizes. The expression 1 << 20 stands in packetsPerMebibyte, and writeFile() shifts by 20 again to fill info.size.length. A constant bytesPerMebibyte serves both. The limit 2047 appears in both numberOf() calls without a reason. The reason is that the length in s_FileInfo is a qint32 in bytes, so I name the limit mostMebibytes and say so in its comment. It could be derived from std::numeric_limits, but that needs another header for a number that the comment already explains.

Replacing the shift by a multiplication is safe over the accepted range. For 16 MiB both forms give 16777216. For 2047 MiB both give 2146435072, which is still below the qint32 maximum of 2147483647. A size of 2048 would be 2147483648 and would not fit, but numberOf() is given 2047 as the most before and after, so that value does not get as far as writeFile(). With packetSize at 64 * 1024, packetsPerMebibyte remains 16.

For the verdict, take a small-file peak of 50000 KiB. The bound is 51024 KiB in both forms, because allowedGrowth is 1024. A large-file peak of 51024 passes, since the comparison is <=, and 51025 fails. If the reader reaches 51025 while the device stays within its bound, both lines are still printed and main returns 1. The names, the unit, the text with the allowed growth and the goal of 1.0 go to the printer unchanged.

Nothing outside this program should need to change, because compare() sits in the unnamed namespace and the command line is the same. The measured peaks vary from run to run, so a test should not pin them. What is worth checking is that a run prints the reader and then the device, that the printed peer value is the small peak plus 1024, that status 1 occurs exactly when one of the two large peaks exceeds its bound, and that 2047 is accepted for either option while 2048 is refused.

@@ -32,7 +32,9 @@
 constexpr int fileType = 2;
 constexpr int fileId = 1;
 constexpr int packetSize = 64 * 1024;
-constexpr int packetsPerMebibyte = (1 << 20) / packetSize;
+constexpr int bytesPerMebibyte = 1 << 20;
+constexpr int packetsPerMebibyte = bytesPerMebibyte / packetSize;
+constexpr int mostMebibytes = 2047; ///< The length of a file is a qint32, in bytes.
 constexpr qint64 allowedGrowth = 1024; ///< KiB: a few packets.
 
 /// The highest resident memory of a process so far, in KiB.
@@ -60,7 +62,7 @@
     info.fileType = fileType;
     info.fileId = fileId;
     info.general.name = "memory";
-    info.size.length = mebibytes << 20;
+    info.size.length = mebibytes * bytesPerMebibyte;
     QString error;
     require(file.importFile({info}, error), error);
     const auto count = static_cast<quint32>(mebibytes * packetsPerMebibyte);
@@ -98,17 +100,24 @@
     return {peakOf(QCoreApplication::applicationPid()), peakOf(device.pid())};
 }
 
-/// Prints the peak with the large file. Returns false if it is too much above that with the small
-/// one.
-bool compare(const Bench::ResultPrinter &printer, const QString &name, qint64 small, qint64 large)
+/// Prints the peak of each process with the large file. Returns false if one is too much above
+/// that with the small file.
+bool compare(const Bench::ResultPrinter &printer, const Peaks &small, const Peaks &large)
 {
-    printer.print({name,
-                   double(large),
-                   QStringLiteral("KiB"),
-                   QStringLiteral("small file + %1 KiB").arg(allowedGrowth),
-                   double(small + allowedGrowth),
-                   {1.0}});
-    return large <= small + allowedGrowth;
+    const auto isFlat = [&](const QString &name, qint64 Peaks::*peak) {
+        const qint64 most = small.*peak + allowedGrowth;
+        printer.print({name,
+                       double(large.*peak),
+                       QStringLiteral("KiB"),
+                       QStringLiteral("small file + %1 KiB").arg(allowedGrowth),
+                       double(most),
+                       {1.0}});
+        return large.*peak <= most;
+    };
+    // Both are printed, even if the first is too high.
+    const bool readerIsFlat = isFlat(QStringLiteral("peak of the reader"), &Peaks::reader);
+    const bool deviceIsFlat = isFlat(QStringLiteral("peak of the device"), &Peaks::device);
+    return readerIsFlat && deviceIsFlat;
 }
 
 } // namespace
@@ -124,8 +133,8 @@
         {QStringLiteral("large"), QString(), QStringLiteral("MEBIBYTES"), QStringLiteral("1024")});
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
     parser.process(application);
-    const int small = numberOf(parser, "small", 1, 2047);
-    const int large = numberOf(parser, "large", 1, 2047);
+    const int small = numberOf(parser, "small", 1, mostMebibytes);
+    const int large = numberOf(parser, "large", 1, mostMebibytes);
 
     const QTemporaryDir folder;
     const Bench::DeviceProcess device(QStringLiteral(TAVOROSIM),
@@ -136,9 +145,5 @@
     const Peaks after = transfer(file, large, device);
     const Bench::ResultPrinter printer(QStringLiteral("memory"),
                                        parser.isSet(QStringLiteral("json")));
-    const bool readerIsFlat =
-        compare(printer, QStringLiteral("peak of the reader"), before.reader, after.reader);
-    const bool deviceIsFlat =
-        compare(printer, QStringLiteral("peak of the device"), before.device, after.device);
-    return readerIsFlat && deviceIsFlat ? 0 : 1;
+    return compare(printer, before, after) ? 0 : 1;
 }
